Transforming a polyline into another one keeps only the vertex positions, so curved segments arrive in the target as straight ones and its shape, length and area are wrong. A segment whose two ends both survive the transform should stay curved, bending to the correct side under a mirroring transform. Polylines with only straight segments must transform exactly as they do today.

`Transforme` collects x, y and z for each vertex the transform accepts, clears the target and appends those points. The bulge, which makes the segment leaving a vertex an arc, is never read, so nothing can carry it over. Take an open polyline from (0, 0) to (2, 0) with bulge 1 on its first vertex, which is a half circle. Even under an identity transform, the target receives two vertices and no bulge, so the arc collapses to its chord.

Copying the bulge value across would be the shortest solution, but it is only right for transforms that preserve orientation and proportions. The transform is an arbitrary function, so I cannot ask it whether it mirrors or stretches. What I can do is send one more point through it: the middle of the arc. That point lies off the middle of the chord by the bulge times half the chord length, at a right angle to the chord. Measuring the same offset against the transformed chord gives the new bulge. Because both steps use the same side for a positive bulge, the sign works out without a special case for mirroring.

With the half circle above, the middle is (1, -1). A transform that negates y sends it to (1, 1), and the new bulge is -1, the same half circle on the other side. A transform that doubles x gives ends (0, 0) and (4, 0) and the middle (2, -1), so the new bulge is 0.5. The true image there is half an ellipse, which a single bulge cannot express. The result is the circular arc with the same ends and the same middle, much closer than a chord. Under a perspective transform the middle may also shift along the chord, and only its distance from the chord is kept.

A bulge only makes sense while both ends of its segment remain neighbours. I therefore need to remember refused vertices until the bulges are computed, and a segment that loses an end becomes straight. The same applies when the transform refuses the middle point or when both transformed ends coincide, which would otherwise divide by zero. The last vertex has a following segment only if the source is closed, and that segment runs to the first vertex. All of this has to be computed before `target.Clear()`, because the target may wrap the very same polyline. The return value stays the number of vertices the transform accepts.

Straight segments cause no additional transform calls, so polylines without bulges behave as before. Tests should pin down the mirrored half circle, the doubled x case, a closed polyline with an arc on its closing segment, a refused arc end, and a transform of a curved polyline onto itself.

@@ -15,6 +15,17 @@
 // The program uses the engine's ids by their plain names (the ids header may already have been read
 // without importing them).
 using namespace vzapi;
+
+// The middle of a segment's arc lies off the middle of its chord by the bulge times half the chord, at a
+// right angle to it. This is the bulge of the arc from (x0, y0) to (x1, y1) whose middle is (mx, my), taken
+// from that offset; 0.0 when the two ends coincide.
+static double BulgeFromMiddle(double x0, double y0, double x1, double y1, double mx, double my) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double chord2 = dx * dx + dy * dy;
+    if (chord2 == 0.0)
+        return 0.0;
+    return 2.0 * ((mx - (x0 + x1) / 2) * dy - (my - (y0 + y1) / 2) * dx) / chord2;
+}
 
 double cPline::GetSurface() { return vzPropGetFloat(hEnt, VZ_PROP_PLINE_AREA); }
 double cPline::GetLongueur() { return vzPropGetFloat(hEnt, VZ_PROP_PLINE_LENGTH); }
@@ -118,26 +129,51 @@
 }
 
 // The source vertices are read before the target is cleared, so a target that wraps this very polyline
-// gets the transformed vertices instead of an emptied polyline.
+// gets the transformed vertices instead of an emptied polyline. An arc segment stays an arc, through the
+// transform of its middle; it becomes straight when the transform refuses one of its ends or its middle.
 int cPline::Transforme(TTransformFunc transform, cPline target) {
     if (transform == nullptr)
         return 0;
     struct Point {
-        double x, y, z;
+        double x, y, z, bulge;
+        bool kept;
     };
     std::vector<Point> points;
     const int count = GetNVers();
     points.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
         Point p{};
-        if (transform(GetX(i), GetY(i), GetZ(i), &p.x, &p.y, &p.z, 0))
-            points.push_back(p);
+        p.kept = transform(GetX(i), GetY(i), GetZ(i), &p.x, &p.y, &p.z, 0) != 0;
+        points.push_back(p);
+    }
+    // The last vertex starts a segment (back to the first one) only when the polyline is closed.
+    const int segments = GetClosed() ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % count;
+        Point& p = points[i];
+        const Point& q = points[next];
+        HANDLE v = GetVer(i);
+        const double bulge = v ? vzPropGetFloat(v, VZ_PROP_VER_BULGE) : 0.0;
+        if (bulge == 0.0 || !p.kept || !q.kept)
+            continue;
+        const double x0 = GetX(i), y0 = GetY(i), x1 = GetX(next), y1 = GetY(next);
+        const double midX = (x0 + x1) / 2 + bulge * (y1 - y0) / 2;
+        const double midY = (y0 + y1) / 2 - bulge * (x1 - x0) / 2;
+        double mx = 0.0, my = 0.0, mz = 0.0;
+        if (transform(midX, midY, (GetZ(i) + GetZ(next)) / 2, &mx, &my, &mz, 0))
+            p.bulge = BulgeFromMiddle(p.x, p.y, q.x, q.y, mx, my);
     }
     target.Clear();
-    for (const Point& p : points)
-        target.AddVertex(nullptr, p.x, p.y, p.z);
+    int written = 0;
+    for (const Point& p : points) {
+        if (!p.kept)
+            continue;
+        if (target.AddVertex(nullptr, p.x, p.y, p.z) != nullptr && p.bulge != 0.0)
+            target.iVer.SetBulge(p.bulge);
+        ++written;
+    }
     target.Update();
-    return static_cast<int>(points.size());
+    return written;
 }
 
 // Each point list the engine records for the outline is one stroke, begun with a move to its first point.
